The profile tests feed the profiler made-up times, but they leave some of its per-keyword figures unchecked. Nothing here checks the costliest call and its line, or the calls, time and returned values counted once the run passes a chosen command. That second group is meant to show the cost after the store has grown, so an off-by-one at its starting command would skew it unnoticed. Please cover both groups with exact figures, including a run where no starting command is chosen. Also put the comment describing the made-up times above the test it describes.

SpreadsTimesOverTheTenthsOfTheRun feeds a Profiler with 5000 commands, where even numbers are SearchByDate calls costing n nanoseconds and odd numbers are AddOrder calls costing 100. It ends by checking slow_count, the ticks of the slowest call and the number of the third slowest. ProfileData holds more than that. Each KeywordStats has max and max_line, and beside them stand late_calls, late_ticks and late_values, which count what happens after command late_from. I want exact checks on those two groups.

The late figures matter because they are meant to give the cost once the store has grown, apart from start-up costs. The Profiler counts a call as late when its number is strictly greater than late_from. If that comparison became greater-or-equal, one extra call would slip in and the figures would be only slightly wrong. A timing run on a shared machine is unlikely to reveal that, whereas times handed directly to the Profiler make each sum exact.

The present loop has a weakness for max_line. It sets command.line and command.number to the same n, so a Profiler that stored the number where the line belongs would give identical results. I therefore build commands in a small helper, profiledCommand, that places command n on line n + 100. The slow list checks use command.number, so moving the line does not affect them.

With that helper, the values in the 5000-command test follow directly. The costliest search is command 5000, so its max is 5000 and its max_line is 5100. Under the present loop max_line would be 5000, the same as the number, and a check could not tell the two apart. Every add costs 100, and the Profiler replaces max only when a new time is strictly larger, so the first add keeps the place: max is 100 and max_line is 101. That also pins down which of several equal calls is reported.

This test never sets late_from, whose default is UINT64_MAX, so no command can come after it. I check here that late_calls stays 0 for both keywords. That covers the run without a chosen starting command at no extra cost, and the new test can concentrate on runs that do set one.

For the late figures I prefer a separate table test to more assertions in the 5000-command test, because one run has only one late_from and the boundary needs several. A run of 12 commands is enough: AddOrder, SearchByDate and SearchByDateOrdering take turns, call n costs 10 * n nanoseconds, and search n reports n values through found(). Keeping the cost and the number of values different means that a mix-up of ticks and values shows, and using both kinds of search shows that they are counted apart.

Take late_from = 7 as an example. Command 7 is an add and must not count, so only the add at 10 is late, giving 1 call and 100 ns. The searches at 8 and 11 give 2 calls, 190 ns and 19 values, and the ordered searches at 9 and 12 give 2 calls, 210 ns and 21 values. If the boundary were inclusive, the adds would show 2 calls and 170 ns, and the test would fail. The present tests give no answer for this input, because none of the lines I am changing sets late_from.

The other rows cover the ends. With late_from = 0 every call is late, so the adds have 4 calls and 220 ns, the searches 4 calls, 260 ns and 26 values, and the ordered searches 4 calls, 300 ns and 30 values. With 11 only the ordered search at command 12 remains, and with 12 nothing does. In each row I also compare the whole-run calls and total with the figures of the first row, because choosing a starting command must not take anything away from the ordinary statistics.

A check closes each of these runs as command 13. The Profiler is given no answers, so check() returns true, and it raises data->commands to 13 without counting as a call of any keyword. I also pass 0 as the number of slowest calls to keep. The slow list should then stay empty while the other figures are still collected, which is a boundary of its own and worth one assertion.

The comment about times given to the profiler currently sits directly above the comment on converting ticks to nanoseconds, where it reads as part of that description. It talks about a search whose cost grows and an add whose cost does not, which is the 5000-command test. I move it there, with the helper placed before it, so each comment describes the test below it. I leave the program itself alone, since its present behaviour already yields the figures I expect, and I do not go through the real binary, because measured times could not support exact sums.

@@ -297,9 +297,6 @@
   return values;
 }
 
-// The profiler on times given to it, as the server would send them: a
-// search whose cost grows with the run, an add whose cost does not, over
-// more commands than the spans hold at first.
 // The server's conversion of a call's ticks to nanoseconds, on counters of
 // 3 GHz, 2.1 GHz and 800 MHz (a tick longer than a nanosecond), the clock in
 // nanoseconds itself, and calls from one tick to several minutes.
@@ -329,17 +326,27 @@
   }
 }
 
+// Command number of a run, on a line that is not its number, so that no
+// check can take the one for the other.
+ordtest::Command profiledCommand(ordtest::Keyword keyword, uint64_t number) {
+  ordtest::Command command;
+  command.keyword = keyword;
+  command.line = number + 100;
+  command.number = number;
+  return command;
+}
+
+// The profiler on times given to it, as the server would send them: a
+// search whose cost grows with the run, an add whose cost does not, over
+// more commands than the spans hold at first.
 TEST(Profile, SpreadsTimesOverTheTenthsOfTheRun) {
   using namespace ordtest;
   const auto data = std::make_unique<ProfileData>();
   Profiler profiler(3, *data, nullptr);
   constexpr uint64_t kCommands = 5000;
   for (uint64_t n = 1; n <= kCommands; ++n) {
-    Command command;
-    command.keyword = n % 2 == 0 ? Keyword::kSearchByDate : Keyword::kAddOrder;
-    command.line = n;
-    command.number = n;
-    profiler.timed(command, command.keyword == Keyword::kSearchByDate ? n : 100);
+    const Keyword keyword = n % 2 == 0 ? Keyword::kSearchByDate : Keyword::kAddOrder;
+    profiler.timed(profiledCommand(keyword, n), keyword == Keyword::kSearchByDate ? n : 100);
   }
   EXPECT_EQ(data->commands, kCommands);
   const auto searches = tenthsOf(*data, data->stats[static_cast<size_t>(Keyword::kSearchByDate)]);
@@ -354,6 +361,15 @@
   ASSERT_EQ(data->slow_count, 3U);
   EXPECT_EQ(data->slow[0].ticks, kCommands);
   EXPECT_EQ(data->slow[2].command.number, kCommands - 4);
+  // The costliest call of each keyword, the first of equals, by its line.
+  const auto search = static_cast<size_t>(Keyword::kSearchByDate);
+  const auto add = static_cast<size_t>(Keyword::kAddOrder);
+  EXPECT_EQ(data->stats[search].max, kCommands);
+  EXPECT_EQ(data->stats[search].max_line, kCommands + 100);
+  EXPECT_EQ(data->stats[add].max, 100U);
+  EXPECT_EQ(data->stats[add].max_line, 101U);
+  // late_from was not set: no call is late.
+  EXPECT_EQ(data->late_calls[search] + data->late_calls[add], 0U);
 }
 
 // A percentile that falls on calls the clock could not time (0 ns) is no
@@ -376,6 +392,52 @@
   add(5, 100);  // now the median falls on the 5 ns calls
   ASSERT_TRUE(percentileNs(k, 0.5).has_value());
   EXPECT_NEAR(*percentileNs(k, 0.5), 5, 1);
+}
+
+// The calls after command late_from, counted apart for each keyword. Three
+// keywords take turns over 12 commands and a check ends the run; call n
+// costs 10 * n ns, and a search n returns n values.
+TEST(Profile, CountsTheCallsAfterLateFromApart) {
+  using namespace ordtest;
+  const Keyword turns[] = {Keyword::kAddOrder, Keyword::kSearchByDate,
+                           Keyword::kSearchByDateOrdering};
+  struct Late {
+    uint64_t calls;
+    uint64_t ns;
+    uint64_t values;
+  };
+  struct Row {
+    uint64_t late_from;
+    Late late[3];  // in the order of turns
+  };
+  const Row rows[] = {
+      {0, {{4, 220, 0}, {4, 260, 26}, {4, 300, 30}}},  // the whole run
+      {7, {{1, 100, 0}, {2, 190, 19}, {2, 210, 21}}},  // command 7 itself is not late
+      {11, {{0, 0, 0}, {0, 0, 0}, {1, 120, 12}}},
+      {12, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
+  };
+  for (const Row& row : rows) {
+    const auto data = std::make_unique<ProfileData>();
+    data->late_from = row.late_from;
+    Profiler profiler(0, *data, nullptr);
+    for (uint64_t n = 1; n <= 12; ++n) {
+      const Command command = profiledCommand(turns[(n - 1) % 3], n);
+      profiler.timed(command, 10 * n);
+      if (command.keyword != Keyword::kAddOrder) profiler.found(command, n);
+    }
+    EXPECT_TRUE(profiler.check(profiledCommand(Keyword::kCheckCorrectness, 13), Command{}, {}));
+    EXPECT_EQ(data->commands, 13U) << row.late_from;
+    EXPECT_EQ(data->slow_count, 0U) << row.late_from;
+    for (size_t i = 0; i < 3; ++i) {
+      const auto k = static_cast<size_t>(turns[i]);
+      EXPECT_EQ(data->late_calls[k], row.late[i].calls) << row.late_from << ", turn " << i;
+      EXPECT_EQ(data->late_ticks[k], row.late[i].ns) << row.late_from << ", turn " << i;
+      EXPECT_EQ(data->late_values[k], row.late[i].values) << row.late_from << ", turn " << i;
+      // The whole run's figures do not depend on late_from.
+      EXPECT_EQ(data->stats[k].calls, rows[0].late[i].calls) << row.late_from << ", turn " << i;
+      EXPECT_EQ(data->stats[k].total, rows[0].late[i].ns) << row.late_from << ", turn " << i;
+    }
+  }
 }
 
 TEST(Profile, ShowsTheCostlyKeywordAndItsGrowth) {
